The tests for the search criteria barely check that a value set through the writing interface reaches the reading one. Search type, post date and sites count are read through their own getters only while they still hold their initial 0, and the keyword getter may keep answering an empty text unnoticed. Please cover the round trip for keyword, search type, post date, sites count and state names. While another thread writes, also check the state names, states count, caption, sites count and completeness, and check that the last written values arrive. Existing checks must stay as strict.

The criteria object has a writing interface and a reading interface, and its tests exist to show that what goes in through one comes out through the other. For several values the present lines do not show that. `NewCriteriaHaveTheInitialValues` calls `GetKeyword`, `GetSearchType`, `GetPostDate` and `GetSitesCount` on a fresh object and expects an empty text and three zeros. That proves the getters write something, but not that they follow the setters.

A concrete fault shows the gap. Suppose `GetSearchType` always wrote 0. The present test starts `searchType` at -1, sees it become 0 and passes. With a round trip whose first case sets search type 1, the same getter answers 0 where 1 is expected, and the test fails. The same reasoning applies to `GetPostDate` and `GetSitesCount`.

The keyword has a quieter version of the same problem. The threaded test does read `GetKeyword` while a writer changes it, but its condition accepts an empty keyword, because the reader may run before the first write. A getter that always returned an empty text would therefore never raise `odd`. The same holds for the states text, where "All States" is accepted for the same reason.

I do not want to tighten that condition, because the initial values really are legitimate during the race. What is missing is a check once the race is over. After `writer.join()` there is no concurrency left, so the values must be exactly those of the last write. Comparing the keyword and the `__state` alias with `shortText` at that point closes the hole without making the test flaky.

The enumerator test has a similar blind spot. It makes an enumerator over "Texas|Ohio", sets the states to "Utah" and checks that the enumerator still gives Texas and Ohio. If the second `SetStates` were silently ignored, the result would be the same and the test would pass. Asking the criteria for a new enumerator after that call, and expecting just Utah, shows that the text really changed underneath the first one.

The new round-trip test uses one object and three rows of values. Because the object is shared, a setter that keeps its old value is noticed at the next row. Within each row the three numbers differ, so a getter that reads the wrong field is noticed too: the first row stores search type 1, post date 2 and 3 sites. Creating a new object per row would lose the check that a later value replaces an earlier one.

The second row stores search type 9 and post date -1. Neither has a meaning, but the writing interface documents both values as stored unchecked, so the getters should return them unchanged. That row also carries a keyword with a two-byte UTF-8 character, since the texts are UTF-8 and the keyword is meant to come back as typed. After the rows, a null keyword must read back as the empty text, which is what the interface promises for a null text.

The -1 in that row affects the helper that reads numbers. `StatesCount` starts its variable at -1 and explains that a getter should never return that value. For post date, -1 is now a value I set on purpose, so a getter that reports `S_OK` without writing would be mistaken for a correct one. I therefore start from -77, which none of the tests store, and the comment states that reason.

For the helpers I prefer one reader for numbers and one for texts, each taking a pointer to the getter, with small named methods on top. The alternative is to repeat a start value, a call and a status check at each use, as the initial-values test and the caption test do now. With the additional reads in the new tests, that repetition would hide what is actually compared. The helpers still check `S_OK` and still start from a stale value, so moving the existing reads onto them weakens nothing.

The states enumerator needs slightly different treatment, because it hands out a reference that has to be released. A helper returns it in `Held`, and a second one drains a new enumerator into a list of names. If `EnumStates` failed and left the pointer null, the first helper would record the failure and the second would return an empty list instead of crashing. The enumerator test keeps its own assertion that it holds an enumerator before it drains one.

For state names I keep to inputs whose result is settled by the interface: two names joined by a separator, one name with a blank in it, and "All States", which is itself the one name handed out. Texts with empty pieces or an empty states text might be worth pinning down as well, but how the enumerator treats them would have to be checked first, so I make no claim about them here.

The second threaded test covers answers that depend on the current criteria and not just on a stored text: the names, the states count, the caption, the sites count and completeness. The writer alternates between three state names with post date 3 and 12 sites, and "Ohio" with post date 1 and 3 sites. A names list must then be "All States", the three names or Ohio, and the count 1000, 3 or 1. I do not compare the names with the count in the same round, because the two calls are separate and the writer may run between them.

Completeness allows a stronger check. I set a keyword and 3 sites before the thread starts, and neither the states nor the sites count is ever empty or zero after that. `IsComplete` must therefore answer 1 in every round. An answer of 0 would mean that a reader saw the states or the sites count in a condition that nobody wrote.

The writer's loop runs 5000 rounds from index 0, so its last index, 4999, is odd and leaves Ohio, post date 1 and 3 sites. After the join, the names must be Ohio, the caption "Last Day" and the sites count 3. The writer thread makes no gtest assertions of its own, and the thread is joined before `c` is destroyed. The work stays within the tests, so nothing changes for users of the criteria object.

@@ -31,12 +31,33 @@
     Criteria(const Criteria&) = delete;
     Criteria& operator=(const Criteria&) = delete;
 
-    LONG StatesCount() const {
-        // Getters are given a start value they should not return, here -1, so one that reports
-        // S_OK without writing is noticed.
-        LONG count = -1;
-        EXPECT_EQ(reader->GetStatesCount(&count), S_OK);
-        return count;
+    // Getters are given a start value that no test stores, so one that reports S_OK without
+    // writing is noticed. It is not -1, because a post date of -1 is set on purpose.
+    LONG Number(HRESULT (IJobSearchInfo::*getter)(LONG*)) const {
+        LONG value = -77;
+        EXPECT_EQ((reader->*getter)(&value), S_OK);
+        return value;
+    }
+    LONG SearchType() const { return Number(&IJobSearchInfo::GetSearchType); }
+    LONG PostDate() const { return Number(&IJobSearchInfo::GetPostDate); }
+    LONG SitesCount() const { return Number(&IJobSearchInfo::GetSitesCount); }
+    LONG StatesCount() const { return Number(&IJobSearchInfo::GetStatesCount); }
+    std::string Text(HRESULT (IJobSearchInfo::*getter)(std::string*)) const {
+        std::string value = "stale";
+        EXPECT_EQ((reader->*getter)(&value), S_OK);
+        return value;
+    }
+    std::string Keyword() const { return Text(&IJobSearchInfo::GetKeyword); }
+    std::string Caption() const { return Text(&IJobSearchInfo::GetPostDateCaption); }
+    Held<IEnumString> EnumStates() const {
+        IEnumString* raw = nullptr;
+        EXPECT_EQ(reader->EnumStates(&raw), S_OK);
+        return Held<IEnumString>(raw);
+    }
+    // All names of a new enumerator.
+    Items StateNames() const {
+        const Held<IEnumString> states = EnumStates();
+        return states != nullptr ? Drain(states.get()) : Items{};
     }
     std::string Alias(const char* name) const {
         // Unknown names are expected to give an empty value, so the old text shows whether the
@@ -60,20 +81,50 @@
 
 TEST(CSearchInfo, NewCriteriaHaveTheInitialValues) {
     Criteria c;
-    std::string keyword = "stale";
-    LONG searchType = -1, postDate = -1, sites = -1;
-    EXPECT_EQ(c.reader->GetKeyword(&keyword), S_OK);
-    EXPECT_EQ(c.reader->GetSearchType(&searchType), S_OK);
-    EXPECT_EQ(c.reader->GetPostDate(&postDate), S_OK);
-    EXPECT_EQ(c.reader->GetSitesCount(&sites), S_OK);
-    EXPECT_EQ(keyword, "");
-    EXPECT_EQ(searchType, 0);
-    EXPECT_EQ(postDate, 0);
-    EXPECT_EQ(sites, 0);
+    EXPECT_EQ(c.Keyword(), "");
+    EXPECT_EQ(c.SearchType(), 0);
+    EXPECT_EQ(c.PostDate(), 0);
+    EXPECT_EQ(c.Caption(), "All");
+    EXPECT_EQ(c.SitesCount(), 0);
+    EXPECT_EQ(c.StateNames(), (Items{"All States"}));
     EXPECT_EQ(c.Alias("__state"), "All States");
     // 1000 is the count reported for the text "All States", not a number of names.
     EXPECT_EQ(c.StatesCount(), 1000);
     EXPECT_EQ(c.Complete(), 0);
+}
+
+// The rows share one object and the numbers within a row differ, so a setter that keeps the old
+// value and a getter that reads the wrong one are both noticed. Search type 9 and post date -1
+// have no meaning, but they are stored unchecked.
+TEST(CSearchInfo, SetValuesAreReadBackThroughTheReader) {
+    const struct {
+        const char* keyword;
+        LONG searchType;
+        LONG postDate;
+        LONG sites;
+        const char* states;
+        Items names;
+    } cases[] = {
+        {"nurse practitioner", 1, 2, 3, "Texas|Ohio", {"Texas", "Ohio"}},
+        {"caf\xC3\xA9 manager", 9, -1, 12, "New York", {"New York"}},
+        {"java", 0, 3, 5, "All States", {"All States"}},
+    };
+    Criteria c;
+    for (const auto& row : cases) {
+        ASSERT_EQ(c.writer->SetKeyword(row.keyword), S_OK);
+        ASSERT_EQ(c.writer->SetSearchType(row.searchType), S_OK);
+        ASSERT_EQ(c.writer->SetPostDate(row.postDate), S_OK);
+        ASSERT_EQ(c.writer->SetSitesCount(row.sites), S_OK);
+        ASSERT_EQ(c.writer->SetStates(row.states), S_OK);
+        EXPECT_EQ(c.Keyword(), row.keyword);
+        EXPECT_EQ(c.SearchType(), row.searchType) << row.keyword;
+        EXPECT_EQ(c.PostDate(), row.postDate) << row.keyword;
+        EXPECT_EQ(c.SitesCount(), row.sites) << row.keyword;
+        EXPECT_EQ(c.StateNames(), row.names) << row.keyword;
+    }
+    // A null keyword is the empty text.
+    ASSERT_EQ(c.writer->SetKeyword(nullptr), S_OK);
+    EXPECT_EQ(c.Keyword(), "");
 }
 
 // Only the whole text "All States", in upper or lower case, counts as 1000. Other texts count
@@ -158,9 +209,7 @@
     Criteria c;
     for (const auto& row : cases) {
         c.writer->SetPostDate(row.postDate);
-        std::string caption = "stale";
-        EXPECT_EQ(c.reader->GetPostDateCaption(&caption), S_OK);
-        EXPECT_EQ(caption, row.caption) << row.postDate;
+        EXPECT_EQ(c.Caption(), row.caption) << row.postDate;
     }
 }
 
@@ -239,10 +288,12 @@
 TEST(CSearchInfo, StatesEnumeratorKeepsTheTextItWasMadeWith) {
     Criteria c;
     c.writer->SetStates("Texas|Ohio");
-    IEnumString* raw = nullptr;
-    ASSERT_EQ(c.reader->EnumStates(&raw), S_OK);
-    Held<IEnumString> states(raw);
+    const Held<IEnumString> states = c.EnumStates();
+    ASSERT_TRUE(states != nullptr);
     c.writer->SetStates("Utah");
+    // A new enumerator sees the new text; without this check the ones below would also pass if
+    // the second SetStates were ignored.
+    EXPECT_EQ(c.StateNames(), (Items{"Utah"}));
     EXPECT_EQ(Drain(states.get()), (Items{"Texas", "Ohio"}));
     EXPECT_EQ(states->Reset(), S_OK);
     EXPECT_EQ(Drain(states.get()), (Items{"Texas", "Ohio"}));
@@ -268,7 +319,7 @@
         c.reader->GetKeyword(&keyword);
         const std::string states = c.Alias("__state");
         // The initial values are allowed as well, because the reader may run before the first
-        // write.
+        // write; the checks after the join show that the written texts do arrive.
         if ((keyword != "" && keyword != shortText && keyword != longText) ||
             (states != "All States" && states != shortText && states != longText)) {
             ++odd;
@@ -278,6 +329,47 @@
     // thread that is still joinable would also terminate the program.
     writer.join();
     EXPECT_EQ(odd, 0);
+    // The writer's last round stores the short text.
+    EXPECT_EQ(c.Keyword(), shortText);
+    EXPECT_EQ(c.Alias("__state"), shortText);
+}
+
+// Names, counts, caption and completeness depend on the criteria at the moment of the call, so
+// each answer must belong to values that were really set.
+TEST(CSearchInfo, ReadersGetWholeAnswersWhileAWriterChangesThem) {
+    Criteria c;
+    // With these two set beforehand, and states and sites never emptied, the criteria are
+    // complete in every round.
+    c.writer->SetKeyword("java");
+    c.writer->SetSitesCount(3);
+    std::thread writer([&] {
+        for (int i = 0; i < 5000; ++i) {
+            const bool many = i % 2 == 0;
+            c.writer->SetStates(many ? "North Carolina|South Carolina|West Virginia" : "Ohio");
+            c.writer->SetPostDate(many ? 3 : 1);
+            c.writer->SetSitesCount(many ? 12 : 3);
+        }
+    });
+    const Items manyNames{"North Carolina", "South Carolina", "West Virginia"};
+    int odd = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Items names = c.StateNames();
+        const LONG count = c.StatesCount();
+        const std::string caption = c.Caption();
+        const LONG sites = c.SitesCount();
+        if ((names != Items{"All States"} && names != Items{"Ohio"} && names != manyNames) ||
+            (count != 1000 && count != 1 && count != 3) ||
+            (caption != "All" && caption != "Last Day" && caption != "Last 30 Days") ||
+            (sites != 3 && sites != 12) || c.Complete() != 1) {
+            ++odd;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(odd, 0);
+    // The last round has an odd index, so it leaves the single state and its numbers.
+    EXPECT_EQ(c.StateNames(), (Items{"Ohio"}));
+    EXPECT_EQ(c.Caption(), "Last Day");
+    EXPECT_EQ(c.SitesCount(), 3);
 }
 
 } // namespace
